When the program image tests find wrong bytes, they say too little about them. A mismatch in the utility texts, demo data, engine data or picture is reported only as a false condition, without the place or the two values. The zero checks do not name the byte that failed. The comparisons also trust the layout, so a part placed too far back makes the test read beyond the image. A wrong range should fail the test without being read, and a mismatch in these parts should report its first differing byte. Everything checked today must stay checked.

These tests compare the built image with its sources in three ways. Texts go through `TextAt`, which borrows a `std::string_view` from the vector. The larger parts go through `std::equal` inside `EXPECT_TRUE`, and the zero areas are walked in loops that index `image.bytes`. Except for the zeros at the start of the image, all three take their offsets from the layout, which is part of what is under test, so a wrong layout is exactly the situation in which these reads have to behave well.

The first weakness is the report. `EXPECT_TRUE(std::equal(...))` can only print that the expression is false. Suppose the byte at offset 48 of the engine data is wrong, which is where the engine's header buffer starts. The present line says that the two ranges are unequal and leaves me to find the byte with a debugger. In the picture, which has 64000 bytes, that search is worse. The loops print the wrong value and the expected 0, but not the index `i`.

The second weakness is the range. `TextAt` states in its comment that offset plus size must lie within the vector, and it leaves that to the caller. `std::equal` with three iterators likewise assumes that the image is long enough behind the given start. If a part's paragraph points too near the end, the comparison reads past the vector, which is undefined behaviour. The result could be a crash, or a failure that depends on whatever memory follows the buffer. A clear test failure is what I want there.

The stack loop has a small gap of its own. It runs from `layout.stackParagraph * 16u` while `i < start`, so if the stack were placed at or behind the picture segment, the loop would not run at all and the check would pass without looking at a byte. I want the order asserted before the length is computed. That assertion is also necessary for the new form, because `start - stack` would otherwise wrap to a huge unsigned size.

I put the comparison into one function, `HoldsAt`, that returns a `testing::AssertionResult`. It suits the existing `EXPECT_TRUE` style and carries its own message. `EXPECT_EQ` on whole vectors would be simpler to write, but it needs a copy of the image range, which has to be bounded anyway, and its output for long containers does not lead straight to the first difference. A `SCOPED_TRACE` in each loop would name the index but would do nothing for the range. `HoldsAt` takes a `std::span<const std::uint8_t>`, so both the vectors and the fixed-size span from `BuiltInPicture` convert to it without copying.

The range test is shared by `HoldsAt` and `TextAt` as `InRange`. It is written as `offset <= total && size <= total - offset`, because adding offset and size first could wrap around. An empty range exactly at the end is accepted, while an offset beyond the end is refused even for size 0. For `TextAt` I keep the return type and give back an empty view when the range does not fit. Its callers compare with the program's texts, which are not empty, so the comparison then fails and `EXPECT_EQ` still prints the expected text.

Zero areas need no second algorithm. `ZerosAt` builds a zeroed vector of the wanted size and hands it to `HoldsAt`, so it gets the same range check and the same message. The cost is one short-lived allocation, which for the stack is probably about 4096 bytes and does not matter in a test. The temporary lives until the call has returned, and the result holds its own message, so nothing refers to the vector afterwards.

A four-byte image holding 0, 0, 'o', 'k' shows the difference. `TextAt` with offset 3 and size 2 today forms a view that ends one byte behind the vector, and comparing it may read that byte. With the range check it yields an empty view. Asking for three zeros from byte 1 on now fails with "byte 1 of the part, byte 2 of the image, is 111 instead of 0", since 'o' is 111. Both positions are useful: the first leads into the source data, the second into the image.

Helpers that guard other checks deserve a case of their own, because a helper that always succeeded would silently disable those checks. The new case uses that small image. It pins a matching text and a matching zero run, a range that overruns by one byte, an offset behind the end with size 0, and the exact message for a first difference. The message texts are local to this test, so comparing them exactly binds nobody else.

The existing checks keep their subjects and lengths: the utility texts, demo data and engine data at their paragraphs, the sixteen zeros at the start of the image and before the picture, the picture itself, and the zeros from the stack up to the picture segment. The comment on `TextAt` has to change, since the range is now checked, while the requirement that the vector outlive the view still holds. I also include the standard headers for `std::mismatch`, `std::span`, `std::vector` and the integer types directly.

@@ -2,9 +2,14 @@
 // data, the stack, and the picture segment last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "demo/demo_data.h"
 #include "demo/scroll_text.h"
@@ -17,9 +22,34 @@
 
 namespace {
 
-// The view borrows the bytes without copying or checking the range: the vector must outlive it,
-// and offset plus size must lie within it.
+// Whether `size` bytes from `offset` on lie within `total`, without a sum that could wrap.
+bool InRange(std::size_t offset, std::size_t size, std::size_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// Success when the image holds `expected` from byte `offset` on. A range past the end fails
+// without being read; a difference is reported with its place and both values.
+testing::AssertionResult HoldsAt(const pc::ProgramImage& image, std::size_t offset,
+                                 std::span<const std::uint8_t> expected) {
+    if (!InRange(offset, expected.size(), image.bytes.size()))
+        return testing::AssertionFailure() << expected.size() << " bytes from byte " << offset
+                                           << " on run past the image's " << image.bytes.size() << " bytes";
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), image.bytes.begin() + std::ptrdiff_t(offset));
+    if (want == expected.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(want - expected.begin());
+    return testing::AssertionFailure() << "byte " << at << " of the part, byte " << offset + at
+                                       << " of the image, is " << int(*have) << " instead of " << int(*want);
+}
+
+testing::AssertionResult ZerosAt(const pc::ProgramImage& image, std::size_t offset, std::size_t size) {
+    return HoldsAt(image, offset, std::vector<std::uint8_t>(size));
+}
+
+// The view borrows the bytes without copying: the vector must outlive it. It is empty when the
+// range does not lie within the vector, so that it equals none of the program's texts.
 std::string_view TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    if (!InRange(offset, size, bytes.size())) return {};
     return {reinterpret_cast<const char*>(bytes.data() + offset), size};
 }
 
@@ -71,6 +101,20 @@
               unsigned(pc::Dos::kMemoryTop - pc::Dos::kFirstMcb));
 }
 
+// The helpers the tests below read the image with.
+TEST(ProgramImage, ByteChecksReportBadRangesAndTheFirstDifference) {
+    const pc::ProgramImage image{{0, 0, 'o', 'k'}, 0};
+    EXPECT_EQ(TextAt(image.bytes, 2, 2), "ok");
+    EXPECT_EQ(TextAt(image.bytes, 3, 2), "");
+    EXPECT_TRUE(ZerosAt(image, 0, 2));
+    EXPECT_FALSE(ZerosAt(image, 5, 0));
+    EXPECT_STREQ(ZerosAt(image, 3, 2).message(), "2 bytes from byte 3 on run past the image's 4 bytes");
+    // The byte before the difference matches, so the two places reported are not the start.
+    const testing::AssertionResult differs = ZerosAt(image, 1, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 1 of the part, byte 2 of the image, is 111 instead of 0");
+}
+
 TEST(ProgramImage, TextsWhereTheProgramPointsDos) {
     const player::ProgramLayout& layout = player::Layout();
     pc::ProgramImage image = player::BuildProgramImage();
@@ -85,16 +129,15 @@
     auto utility = demoutil::DataBlocks::TextImage();
     // The length compared is that of the source, so padding behind it in the image is not looked
     // at.
-    EXPECT_TRUE(std::equal(utility.begin(), utility.end(), image.bytes.begin() + layout.utilityTextParagraph * 16));
+    EXPECT_TRUE(HoldsAt(image, layout.utilityTextParagraph * 16u, utility));
     auto demoData = demo::DemoData::Image(demo::ScrollText());
-    EXPECT_TRUE(std::equal(demoData.begin(), demoData.end(), image.bytes.begin() + layout.demoDataParagraph * 16));
+    EXPECT_TRUE(HoldsAt(image, layout.demoDataParagraph * 16u, demoData));
     EXPECT_EQ(TextAt(image.bytes, layout.demoActivatedText, player::kDemoActivatedText.size()),
               player::kDemoActivatedText);
     auto engineData = engine::Engine::EngineDataImage();
-    EXPECT_TRUE(
-        std::equal(engineData.begin(), engineData.end(), image.bytes.begin() + layout.engineDataParagraph * 16));
+    EXPECT_TRUE(HoldsAt(image, layout.engineDataParagraph * 16u, engineData));
     // Room for a module name built at the very end of the command tail.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(image.bytes[std::size_t(i)], 0);
+    EXPECT_TRUE(ZerosAt(image, 0, 16));
     // The handler must start behind the sixteen zero bytes just checked.
     EXPECT_GE(layout.keyboardHandler, 16);
 }
@@ -105,11 +148,12 @@
     // Widened before multiplying, so the byte offset is computed in the full size type. The
     // picture itself follows one paragraph later.
     std::size_t start = std::size_t(layout.pictureParagraph) * 16;
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(image.bytes[start + i], 0);
-    auto picture = player::BuiltInPicture();
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), image.bytes.begin() + std::ptrdiff_t(start + 16)));
-    // The stack is zero.
-    for (std::size_t i = layout.stackParagraph * 16u; i < start; ++i) ASSERT_EQ(image.bytes[i], 0);
+    EXPECT_TRUE(ZerosAt(image, start, 16));
+    EXPECT_TRUE(HoldsAt(image, start + 16, player::BuiltInPicture()));
+    // The stack is zero. It must lie before the picture segment, or the length below would wrap.
+    const std::size_t stack = layout.stackParagraph * 16u;
+    ASSERT_LT(stack, start);
+    EXPECT_TRUE(ZerosAt(image, stack, start - stack));
 }
 
 }  // namespace
